While ReadXmlNodes reads a document, its collector does more work than its result needs. It keeps a bookkeeping entry for every open node, including nodes that are neither matches nor inside one. It also copies the attributes of each child it records, even when nothing else will use them. Its purpose is to read without holding the document, so this bookkeeping should grow only with the matches still open. A recorded child's attributes should be duplicated only when that child is itself a match. Callers must get the same nodes, children, child kinds and order, at the same moments as today.

The collector exists so that a document can be searched without building a tree, yet its bookkeeping still mirrors the document's nesting. `open_` receives an `Open` entry for every node that opens, whether that node is the root, something below it, or part of a top-level node that is passed over entirely. Each entry holds an optional match number and a `belowRoot` flag, and for most nodes the optional is empty.

The second cost is in recording children. When a node's parent is a match and its name agrees with one of `childNames_`, the code pushes `node.attributes` into `match.children_` by copy. The comment there gives the reason: the same node may also match `name_` further down, and that branch moves the attributes away. The reason is sound, but it applies only to nodes that are both a child and a match. The patch-list code asks for `archive` nodes with `delta` and `step` children, so no recorded child there can be a match, and every one of those copies is wasted.

The copy happens because the comparison with `name_` comes after the child has been recorded. If I do that comparison first and keep its result in `matches`, the recording step knows whether the attributes are needed again. It can then copy them for a node that is also a match and move them for any other. The comparison already runs once for each node below the root, so doing it earlier adds no work.

For the stack, I ask what the code actually reads from it. It needs to know whether any node is open, whether the open top-level node is the root, and whether the innermost open node is a match, and if so which one. The first is a counter, `depth_`. The second is a single flag, `belowRoot_`, because everything inside a top-level node has the same answer. Only the third needs a stack, and that stack has to hold only the open matches.

Each `OpenMatch` therefore stores its position in the queue and the value that `depth_` has while the match is the innermost open node. `InnermostIsMatch` compares that value with the current `depth_`. A non-matching node that opens inside a match raises `depth_` above the stored value, so its own children are not taken for direct children of the match. When that node closes, the two values agree again.

This also makes the `ended` flag and the running number `first_` unnecessary. A queued match has ended exactly when it is not in `openMatches_`. If no match is open, everything in the queue has ended and can go out. If one is open, the outermost open match must be at the front, because anything queued before it was handed over before it opened. So nothing leaves the queue while a match is open, and a plain index into `pending_` stays valid for as long as an `OpenMatch` refers to it.

I considered keeping `open_` and changing only the copy into a conditional move. That would fix the attributes but leave one entry per nesting level, along with two parallel ways of saying that a match is still open. I also considered handing over inner matches as soon as they end, which would shorten the queue. That would break pre-order, because the outer match cannot go out until all its direct children have been read.

Take `<list><archive><delta from="1" to="2"/></archive></list>`, with `archive` as the name and `delta` and `step` as the child names. Today `list` and `archive` each push an `Open`, the second carrying match number 0, and the two attribute strings of `delta` are copied into match 0 with kind 0. With the new code, `depth_` goes to 1 and then 2, and `openMatches_` holds one entry with position 0 and depth 2. The attributes of `delta` are moved, again with kind 0. In both versions the end of `archive` triggers the single call to `take_`, with the same content.

Nesting is the case that needs the most care. In `<r><a><b><a/></b></a></r>`, with `a` as both the name and the child name, the outer `a` is stored with depth 2, while `depth_` is 3 when the inner `a` arrives. The inner one is therefore not recorded as a child, just as today, where its parent entry has no match. It is queued at position 1 and waits, because `openMatches_` is not empty. Closing `b` ends no match, since 2 is not 3. Closing the outer `a` empties the stack, and positions 0 and 1 go out in that order. Without `b`, the inner `a` is both child and match, and that is where its attributes are still copied.

The top level needs a check too. `belowRoot_` is set again for each top-level node, so a self-closing root leaves `depth_` at 0 and the next top-level node overwrites the flag with false. The flag is read only when `depth_` is above 0, so a leftover value between top-level nodes does no harm. A later top-level element or a document type subset is still passed over, and only the counter follows it.

Handing over now needs checking only when a match is queued or closed, because no other event can change which matches have ended. I keep the loop that takes each node off the front before calling `take_`, so each one is still released after its own call instead of the whole queue lingering. If `take_` throws, the node it was given has already left the queue, as it has now. The comments that describe the mirrored stack and the match numbers have to change along with the code, and `<optional>` is no longer needed.

Tests should pin down the results rather than the bookkeeping. Useful cases are a match nested directly in a match and also a requested child, with its attributes checked in both places; the same with an unrelated element in between; two sibling matches handed over separately; a self-closing match inside an open one; and a self-closing root followed by another top-level element. A case where two child names agree with the same node should confirm that the first one still gives the kind.

@@ -1,7 +1,7 @@
 /*
  * Turns the reader's events into XmlStreamedNode values for ReadXmlNodes, without building a tree.
- * XmlNodeCollector keeps a stack that mirrors the reader's open nodes and marks which of them lie
- * below the root and which are matches. Direct children with one of the asked-for names are
+ * XmlNodeCollector counts how deep the reader is and keeps a stack of the matches that are still
+ * open, not of every open node. Direct children with one of the asked-for names are
  * recorded into their parent match as they arrive. Matches wait in a queue in the order their
  * start tags were read, and `take` receives them only from the front of that queue once they have
  * ended, which gives pre-order.
@@ -9,7 +9,6 @@
 #include "xml/XmlStream.h"
 
 #include <deque>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,76 +33,68 @@
       : name_(name), childNames_(childNames), take_(take) {}
 
   void Add(xml_detail::Markup&& node, bool opens) override {
-    std::optional<std::size_t> match;
     // A top-level node is never a match. Only the content of the first top-level element is marked
     // as below the root, so a later top-level element or a document type subset is passed over.
-    if (open_.empty()) {
+    if (depth_ == 0) {
       // Only what lies below the first top-level element is searched.
       const bool root = !rootSeen_ && node.kind == xml_detail::NodeKind::Element;
       rootSeen_ = rootSeen_ || root;
-      if (opens) open_.push_back({std::nullopt, root});
+      belowRoot_ = root;
+      if (opens) ++depth_;
       return;
     }
-    const Open& parent = open_.back();
-    if (!parent.belowRoot) {
-      if (opens) open_.push_back({std::nullopt, false});
+    if (!belowRoot_) {
+      if (opens) ++depth_;
       return;
     }
-    if (parent.match) {
+    const bool matches = platform::SameTextIgnoringCase(node.name, name_);
+    if (InnermostIsMatch()) {
       // The first child name that agrees wins, and its index becomes the kind.
       for (std::size_t kind = 0; kind < childNames_.size(); ++kind) {
         if (!platform::SameTextIgnoringCase(node.name, childNames_[kind])) continue;
-        // The parent match is still open, so it has not ended and is still queued; `Pending` can
-        // find it.
-        XmlStreamedNode& match = Pending(*parent.match).node;
-        // The attributes are copied, not moved, because the same node may itself match `name`
-        // below and take them.
-        match.children_.push_back(node.attributes);
+        // Nothing leaves the queue while a match is open, so the parent's position still holds.
+        XmlStreamedNode& match = pending_[openMatches_.back().position];
+        // The attributes are copied only when the node is itself a match and needs them below.
+        match.children_.push_back(matches ? node.attributes : std::move(node.attributes));
         match.childKinds_.push_back(kind);
         break;
       }
     }
-    if (platform::SameTextIgnoringCase(node.name, name_)) {
-      // Numbers count every match ever queued, so `first_ + pending_.size()` is the next one. A
-      // self-closing match is ended at once but still waits behind any earlier match that has not
-      // ended.
-      match = first_ + pending_.size();
-      pending_.push_back({});
-      pending_.back().node.attributes_ = std::move(node.attributes);
-      pending_.back().ended = !opens;
+    if (opens) ++depth_;
+    if (matches) {
+      // A self-closing match has ended at once, so it is never on the stack, but it still waits
+      // in the queue while a match around it is open.
+      if (opens) openMatches_.push_back({pending_.size(), depth_});
+      pending_.emplace_back().attributes_ = std::move(node.attributes);
+      HandOverEnded();
     }
-    if (opens) open_.push_back({match, true});
-    HandOverEnded();
   }
 
   void Close(std::string_view) override {
-    const std::optional<std::size_t> match = open_.back().match;
-    open_.pop_back();
-    if (!match) return;
-    Pending(*match).ended = true;
+    const bool endsMatch = InnermostIsMatch();
+    --depth_;
+    if (!endsMatch) return;
+    openMatches_.pop_back();
     HandOverEnded();
   }
 
  private:
-  struct Match {
-    XmlStreamedNode node;
-    bool ended = false;
-  };
-  struct Open {
-    std::optional<std::size_t> match;  // the node is this match
-    bool belowRoot = false;            // what it holds lies below the root
+  struct OpenMatch {
+    std::size_t position;  // where it is in pending_
+    std::size_t depth;     // what depth_ is while it is the innermost open node
   };
 
-  Match& Pending(std::size_t match) { return pending_[match - first_]; }
+  bool InnermostIsMatch() const {
+    return !openMatches_.empty() && openMatches_.back().depth == depth_;
+  }
 
-  // The matches that have ended, in pre-order, up to the first that has not.
+  // The queued matches, in pre-order, once none is open: until then the first has not ended.
   void HandOverEnded() {
-    // In <r><a><a/></a></r> with `name` "a", the inner a (number 1) ends first but stays queued
-    // until the outer a (number 0) ends. Then 0 and 1 go out in that order.
-    while (!pending_.empty() && pending_.front().ended) {
-      XmlStreamedNode node = std::move(pending_.front().node);
+    // In <r><a><a/></a></r> with `name` "a", the inner a (position 1) ends first but stays queued
+    // until the outer a (position 0) ends. Then both go out, the outer one first.
+    while (openMatches_.empty() && !pending_.empty()) {
+      XmlStreamedNode node = std::move(pending_.front());
       pending_.pop_front();
-      ++first_;
       take_(std::move(node));
     }
   }
@@ -112,9 +103,10 @@
   std::vector<std::string_view> childNames_;
   const std::function<void(XmlStreamedNode&&)>& take_;
   bool rootSeen_ = false;
-  std::vector<Open> open_;
-  std::deque<Match> pending_;  // matches not yet handed over; the first is number first_
-  std::size_t first_ = 0;
+  bool belowRoot_ = false;               // the open top-level node is the root
+  std::size_t depth_ = 0;                // how many nodes are open
+  std::vector<OpenMatch> openMatches_;   // the outermost first
+  std::deque<XmlStreamedNode> pending_;  // matches not yet handed over
 };
 
 void ReadXmlNodes(std::string_view text, XmlLineEnds lineEnds, std::string_view name,
